The JSON fuzz target checks the strings that the writer produces, but not the numbers or the nulls: the writer test passes a signed number and an unsigned-or-null one straight from the fuzzer's data and never looks at them again. A wrong number is still strict JSON, so it would go unnoticed. That test also writes its members in one fixed order with a single nested object, so separators and nesting are barely tried. Please have the target confirm that the numbers and nulls it gives the writer read back as given, and let the fuzzer also choose which members are written, in what order and how deeply nested.

The target's promise is that the output is strict JSON that reads back to the text given, and for strings it keeps that promise. Numbers are treated differently. `FuzzWriter` calls `json.Signed("signed", data.ConsumeIntegral<long>())` and an `UnsignedOrNull` with its arguments consumed in place, so the values are gone as soon as the calls return. No later check could compare against them, whatever the writer printed.

The reader does not fill that gap. `StrictJson` validates numbers and the word `null`, but it stores only string values by path. A number that is wrong yet well formed therefore parses, and the run goes on as if nothing had happened.

Take -1 as the signed value. The right output is `-1`, but a writer that formatted it as unsigned on this 32-bit build would print `4294967295`. That is a valid JSON number, so under the present lines the input passes. Once the value is kept and compared, the expected text is `-1`, the text found is `4294967295`, and `FUZZ_CHECK` stops the run.

Nulls have a similar weakness. When `fNull` is true, the present check on `ansi` says only that there is no string at that path. An output of `0`, or no member at all, would satisfy it just as well as `null`. The `wide_or_null` member is examined only inside the `!fNull` branch, so its null case has no check of its own. An `else` branch that expects the literal `null` for both members closes this.

The second need is shape. The order of the calls is written into the function, so a document always has the same members in the same order, and the nested object always begins with the signed number. `JsonWriter` tracks a depth and a flag for whether the innermost object has a member yet, and that state decides commas and indentation. One fixed sequence of calls takes it along one path only, however many inputs the fuzzer tries.

To read numbers back I first think of teaching `StrictJson` to keep them, which would be the tidiest place. But that reader is a separate header with its own job, and this target can manage with less. A small helper, `Literal`, finds a member by its quoted name in the raw text and returns the token after the colon. It runs only after `ReadBack` has accepted the text, so it can rely on valid JSON and need not parse in full.

The risk in a text search is that a string value looks like a member name. It cannot, provided the match must be followed by a colon. A quote inside a string is escaped, so a value containing `"signed"` has a backslash before its second quote, and the quoted name does not match there. A value that is exactly the word `signed` does match, but in valid JSON a value is followed by a comma, a closing brace or whitespace before one of these, so `Literal` moves on to the next occurrence. The name `signed` is also not found inside `unsigned`, because the opening quote is part of the search.

I compare text with `std::to_string` instead of converting the token back to a number. Both argument types are plain integers, and a plain decimal integer is the only sensible way to print one. Comparing text also avoids a conversion that could wrap or saturate and hide the very mistake being looked for. The extremes of `long` and `unsigned long` need no special case.

In `FuzzWriter` I take the values into locals in the order they are consumed today: signed value, flag, unsigned value. This has a side benefit. `ConsumeBool` and `ConsumeIntegral` currently sit in one argument list, and C++ does not fix the order in which arguments are evaluated, so separate statements make the meaning of an input certain. I also write the unsigned value through plain `Unsigned` under the name `count`. That reuses a value already consumed, so the function takes no extra input.

For the shape I prefer a separate function, `FuzzShape`, to loosening `FuzzWriter`. The fixed test carries long texts and names every path explicitly, which is worth keeping. `FuzzShape` uses short texts and many members, and records what it expects as it writes: strings by path, numbers and nulls by name. Comparing the whole `Strings()` map with the expected one catches a string that is lost, added or placed in the wrong object. Numbers are found by name alone, so their nesting is not checked directly, but the strings beside them show an object closed in the wrong place.

The names have to be unique across the document for `Literal` to be unambiguous, so each comes from the loop counter: `m0`, `m1` and so on for members, `o0`, `o1` and so on for objects. Suppose the input opens an object at the first step, writes the string `a` in it, closes it and then writes an unsigned-or-null member without a value. The expected string map holds `a` under `/o0/m0`, and the expected literal for `m1` is `null`. The current target has no way to produce that document, because its nested object always comes after three string members and is the last thing in the top one.

Some bounds keep this cheap and safe. There are at most 40 members and at most 8 open objects, counting the top one, and each text or piece has at most 40 units or bytes. When the fuzzer's data runs out, `ConsumeBool` gives false, so the loop that closes objects ends. Every object that is opened gets a member straight away, because I would rather not assume how an empty object should look. A string built from zero pieces is allowed and simply reads back as empty.

The dispatcher has to pick among four functions instead of three, so the selecting range grows to 0 to 3 and the failure test stays as the `default` case. The cost is that an input saved earlier may now select a different function. Such inputs are still valid, only sorted differently, and I think that is acceptable for a fuzz corpus. The comment at the top of the file should also mention numbers, nulls and nesting, since it describes what the target checks.

The checks themselves are what has to be pinned down here. The signed value must match for negatives, the flag must decide between the number and `null`, and both null strings must come out as `null`. For chosen shapes, the string map must match exactly and each recorded literal must be found by its name. I have not run the target, so a short run against the present writer is the first thing to do once this is written.

@@ -2,13 +2,17 @@
 // surrogates, NULs, control characters, very long), the output is strict
 // JSON in UTF-8 that reads back to the text given, a lone surrogate read back
 // as U+FFFD; system code page text reads back as the code page makes it.
+// Numbers and nulls read back as given, whatever the order and the nesting of
+// the members.
 #include "json_writer.h"
 #include "report.h"
 
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "strict_json.h"
@@ -75,6 +79,27 @@
     return json.Strings().count(pszPath) != 0;
 }
 
+// The number or null of a member, as written (StrictJson keeps only strings).
+// For text that ReadBack took, and a name that only one member has. No value
+// passes for the name: a quote inside a string is escaped, and no value is
+// followed by a colon.
+std::string Literal(const std::string &strText, const std::string &strName)
+{
+    const std::string strQuoted = "\"" + strName + "\"";
+    for (size_t ich = strText.find(strQuoted); ich != std::string::npos;
+         ich = strText.find(strQuoted, ich + 1)) {
+        const size_t ichColon = strText.find_first_not_of(" \t\r\n", ich + strQuoted.size());
+        if (ichColon == std::string::npos || strText[ichColon] != ':')
+            continue;
+        const size_t ichValue = strText.find_first_not_of(" \t\r\n", ichColon + 1);
+        const size_t ichEnd = strText.find_first_of(" \t\r\n,}", ichValue);
+        FUZZ_CHECK(ichEnd != std::string::npos);
+        return strText.substr(ichValue, ichEnd - ichValue);
+    }
+    FUZZ_CHECK(!"the member is in the output");
+    return std::string();
+}
+
 std::string ConsumeAnsi(FuzzedDataProvider &data, size_t cbMax)
 {
     std::string str = data.ConsumeRandomLengthString(cbMax);
@@ -99,6 +124,9 @@
     const std::wstring strPiece = ConsumeUtf16(data, 40);
     const std::string strAnsi = ConsumeAnsi(data, 1200);
     const bool fNull = data.ConsumeBool();
+    const long nSigned = data.ConsumeIntegral<long>();
+    const bool fHasUnsigned = data.ConsumeBool();
+    const unsigned long dwUnsigned = data.ConsumeIntegral<unsigned long>();
     StringSink sink;
     JsonWriter json(sink);
     json.BeginObject();
@@ -106,8 +134,9 @@
     json.AnsiStringOrNull("ansi", fNull ? nullptr : strAnsi.c_str());
     json.WideStringOrNull("wide_or_null", fNull ? nullptr : strPiece.c_str());
     json.BeginObject("nested");
-    json.Signed("signed", data.ConsumeIntegral<long>());
-    json.UnsignedOrNull("unsigned", data.ConsumeBool(), data.ConsumeIntegral<unsigned long>());
+    json.Signed("signed", nSigned);
+    json.UnsignedOrNull("unsigned", fHasUnsigned, dwUnsigned);
+    json.Unsigned("count", dwUnsigned);
     json.BeginString("pieces");
     json.Chars(strPiece.c_str());
     json.AnsiChars(strAnsi.c_str());
@@ -122,12 +151,135 @@
     if (!fNull) {
         FUZZ_CHECK(Member(back, "/ansi") == ExpectAnsi(strAnsi.c_str()));
         FUZZ_CHECK(Member(back, "/wide_or_null") == ExpectWide(strPiece.c_str()));
-    }
+    } else {
+        FUZZ_CHECK(Literal(sink.text, "ansi") == "null");
+        FUZZ_CHECK(Literal(sink.text, "wide_or_null") == "null");
+    }
+    FUZZ_CHECK(Literal(sink.text, "signed") == std::to_string(nSigned));
+    FUZZ_CHECK(Literal(sink.text, "unsigned") ==
+               (fHasUnsigned ? std::to_string(dwUnsigned) : "null"));
+    FUZZ_CHECK(Literal(sink.text, "count") == std::to_string(dwUnsigned));
     // Pieces are escaped one by one: a pair split between two of them is two
     // lone halves.
     FUZZ_CHECK(Member(back, "/nested/pieces") == ExpectWide(strPiece.c_str()) +
                                                      ExpectAnsi(strAnsi.c_str()) +
                                                      ExpectWide(strWide.c_str()));
+}
+
+// The bounds of an object whose shape the input picks: its members, the
+// objects open at once (the top one too), and the length of a text.
+const int c_cShapeMembers = 40;
+const size_t c_cShapeOpen = 8;
+const size_t c_cchShapeText = 40;
+
+// What such an object reads back as.
+struct Expected {
+    std::map<std::string, std::u32string> strings; // by path, as StrictJson has them
+    std::map<std::string, std::string> literals;   // numbers and nulls, by name
+};
+
+// One member of the kind the input picks, in the object at strParent.
+void WriteMember(FuzzedDataProvider &data, vormelind_probe::JsonWriter &json,
+                 const std::string &strParent, const std::string &strName, Expected *pExpected)
+{
+    const char *pszName = strName.c_str();
+    const std::string strPath = strParent + "/" + strName;
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+    case 0: {
+        const unsigned long dwValue = data.ConsumeIntegral<unsigned long>();
+        json.Unsigned(pszName, dwValue);
+        pExpected->literals[strName] = std::to_string(dwValue);
+        break;
+    }
+    case 1: {
+        const long nValue = data.ConsumeIntegral<long>();
+        json.Signed(pszName, nValue);
+        pExpected->literals[strName] = std::to_string(nValue);
+        break;
+    }
+    case 2: {
+        const bool fHas = data.ConsumeBool();
+        const unsigned long dwValue = data.ConsumeIntegral<unsigned long>();
+        json.UnsignedOrNull(pszName, fHas, dwValue);
+        pExpected->literals[strName] = fHas ? std::to_string(dwValue) : "null";
+        break;
+    }
+    case 3: {
+        const std::wstring str = ConsumeUtf16(data, c_cchShapeText);
+        json.String(pszName, str.c_str());
+        pExpected->strings[strPath] = ExpectWide(str.c_str());
+        break;
+    }
+    case 4: {
+        const bool fNull = data.ConsumeBool();
+        const std::string str = ConsumeAnsi(data, c_cchShapeText);
+        json.AnsiStringOrNull(pszName, fNull ? nullptr : str.c_str());
+        if (fNull)
+            pExpected->literals[strName] = "null";
+        else
+            pExpected->strings[strPath] = ExpectAnsi(str.c_str());
+        break;
+    }
+    case 5: {
+        const bool fNull = data.ConsumeBool();
+        const std::wstring str = ConsumeUtf16(data, c_cchShapeText);
+        json.WideStringOrNull(pszName, fNull ? nullptr : str.c_str());
+        if (fNull)
+            pExpected->literals[strName] = "null";
+        else
+            pExpected->strings[strPath] = ExpectWide(str.c_str());
+        break;
+    }
+    default: {
+        std::u32string strWhole;
+        json.BeginString(pszName);
+        for (int cPieces = data.ConsumeIntegralInRange(0, 4); cPieces > 0; --cPieces) {
+            if (data.ConsumeBool()) {
+                const std::string str = ConsumeAnsi(data, c_cchShapeText);
+                json.AnsiChars(str.c_str());
+                strWhole += ExpectAnsi(str.c_str());
+            } else {
+                const std::wstring str = ConsumeUtf16(data, c_cchShapeText);
+                json.Chars(str.c_str());
+                strWhole += ExpectWide(str.c_str());
+            }
+        }
+        json.EndString();
+        pExpected->strings[strPath] = strWhole;
+        break;
+    }
+    }
+}
+
+// Members of any kind in any order, in objects nested as the input has it.
+// Every object gets a member as soon as it is open; every name is used once.
+void FuzzShape(FuzzedDataProvider &data)
+{
+    StringSink sink;
+    vormelind_probe::JsonWriter json(sink);
+    Expected expected;
+    std::vector<std::string> rgstrOpen(1); // the open objects' paths, the top one's empty
+    json.BeginObject();
+    const int cMembers = data.ConsumeIntegralInRange(1, c_cShapeMembers);
+    for (int i = 0; i < cMembers; ++i) {
+        if (rgstrOpen.size() < c_cShapeOpen && data.ConsumeBool()) {
+            const std::string strObject = "o" + std::to_string(i);
+            json.BeginObject(strObject.c_str());
+            rgstrOpen.push_back(rgstrOpen.back() + "/" + strObject);
+        }
+        WriteMember(data, json, rgstrOpen.back(), "m" + std::to_string(i), &expected);
+        while (rgstrOpen.size() > 1 && data.ConsumeBool()) {
+            json.EndObject();
+            rgstrOpen.pop_back();
+        }
+    }
+    for (; !rgstrOpen.empty(); rgstrOpen.pop_back())
+        json.EndObject();
+
+    const StrictJson back = ReadBack(sink.text);
+    FUZZ_CHECK(back.Strings() == expected.strings);
+    for (const auto &member : expected.literals)
+        FUZZ_CHECK(Literal(sink.text, member.first) == member.second);
 }
 
 void ConsumeOsFacts(FuzzedDataProvider &data, vormelind_probe::OsFacts *pOs)
@@ -228,13 +380,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzedDataProvider data(pbData, cbData);
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
         FuzzWriter(data);
         break;
     case 1:
         FuzzReport(data);
         break;
+    case 2:
+        FuzzShape(data);
+        break;
     default:
         FuzzFailure(data);
         break;
